The `login` and `slogin` query commands each carry their own copy of the whole login sequence: parameter check, attempt reservation, verification place, length limits, failure replies, session set-up, "SALog" line and last-online update. The periodic credential re-check chooses between the superadmin and server account look-ups a third time. A rule changed in one copy can easily be missed in another. We want the shared sequence written once, with each command stating only what is particular to it. Replies, failure counting, log texts and the order of checks must stay as clients see them today.

`Cmd_login` and `Cmd_slogin` are two long functions that mostly do the same thing. Both require exactly two parameters, reserve an attempt through `BeginLogin`, take a `TVerificationShare` for the peer address, check the lengths against `kShortStringCapacity`, verify the password, and report a failure through `LoginFailed`. After a success both fill in the account record, call `SetAccount`, write a "SALog" line when `SALogOn()` says so, update the last-online time and send OK.

The duplication matters because the order of these steps carries meaning. The attempt has to be reserved before the password is checked, and the verification place has to be released before the failure reply is written. The comment explaining that over-long names are not cut into another account stands only in `Cmd_login`, although `Cmd_slogin` applies the same rule. A maintainer who adjusts one function gets no hint that the other needs the same change.

`CredentialsStillValid` repeats one more piece of this. It tests `s.Query.Storage`, then asks `TAccountStore::CheckLogin` with server 0 for a superadmin, or `DBValidLogin` for a server account. That is the same choice the two commands make, so the mapping from the kind of login to the look-up exists in three places.

The two commands do differ in places, and I want those differences to stay easy to see. `login` needs a selected server, builds its record with `NewAccountClient`, and afterwards demands `upAccessTcpServer` under the server's group privileges. `slogin` needs no server, builds a blank record with `NewClient` and sets `spServerAdmin | spSuperAdmin` itself. They also pass different server ids to `SetAccount` and write different log texts.

My first thought is one driver function taking callbacks for the parts that differ. I decide against it, because the differing parts sit in the middle of the sequence and have different failure replies. `login` answers `qe::InvalidLogin` when no record can be made and counts the attempt as failed, while `slogin` has already marked the attempt succeeded by then and answers `qe::Error`. A driver would need several hooks to express that, and it would read worse than the two functions do now.

Instead I split the sequence at its natural seam. `VerifyLogin` covers everything from the parameter count to the verified password and writes the reply itself when the login ends there. `CompleteLogin` covers everything from the filled-in credentials to the final OK. Between them each command keeps a few lines of its own, which are exactly its particular rules. All of this can stay local to the implementation, so `BeginLogin`, `LoginRefused` and `LoginFailed` keep their signatures.

`VerifyLogin` has to hand back two things: the account row and the attempt, which is still reserved. The attempt cannot be settled inside it, because `login` may still refuse for missing rights and that refusal must count as a failure. A small struct, `TVerifiedLogin`, holds both. `TLoginAttempt` has a move constructor and a deleted move assignment, so it can be moved into the struct once but not reassigned, and that is all I need.

The choice of look-up goes into `FindLogin`, keyed by `TLoginKind`, the same value that `BeginLogin` already receives. `kSuperAdminLogin` selects `CheckLogin` with server 0, and any other kind is taken as a virtual server's id for `DBValidLogin`. The missing-storage test and both length tests move there too, together with the comment about over-long names. I keep the two look-ups distinct, because `DBValidLogin` logs its errors and returns nothing, whereas `CheckLogin` may let an exception reach the command runner. Sending both through one of them would change what a database error looks like.

One case deserves a thought: a selected server whose id is 0 would now reach `CheckLogin` instead of `DBValidLogin`. Id 0 belongs to the superadmin accounts, and `BeginLogin` already treats that value as a superadmin login, so probably no virtual server ever carries it. In the re-check, the added length tests make no difference in practice, since the name and password come from the session's own record and its short-string fields.

Take `slogin operator1 wrong` as the first failure from an address. Under the present lines the parameter count passes, the attempt is granted, `CheckLogin` gives nothing, `row` stays empty and `LoginFailed` sends `qe::InvalidLogin`, which is "invalid login". Under the new lines `VerifyLogin` goes through the same steps, sends the same message and returns nothing, so `Cmd_slogin` returns without writing a second reply.

Now take `login operator1` with a server selected and the password missing. Today `CheckParamCount` gets false and the function returns before `BeginLogin`, so no attempt is reserved. `VerifyLogin` makes the same check first, so this still costs the address no guess. With no server selected, `login` still answers `qe::NoServer` before it looks at the parameters, because that test stays in the command ahead of the shared part.

Two internal orderings move slightly. `NewAccountClient` now runs after the verification place is given back, which is harmless because building a record from a row involves no password check. In `login`, the "SALog" line is written after `SetAccount` instead of before it, as `slogin` already does. Neither shifts a reply, and both texts remain character for character what they are, now as two named constants next to the other messages. The `s.Query.Storage` test before the last-online update can go, because `FindLogin` gives a row only when there is storage.

Lifetimes need some care. `CompleteLogin` reads the name and password from `s.Params`, which still holds the running command's parameters, and it takes the account id from the record before moving the record into the session. If the look-up throws, the verification place is released first and the attempt is then destroyed unsettled, which counts as a failure just as it does today.

Tests should pin the seams rather than the helpers. For both commands I would check the wrong parameter count, a wrong password, a name one character longer than `kShortStringCapacity`, and a successful login followed by a command that needs it. For `login` alone, an account without `upAccessTcpServer` should get `qe::Permissions` and have the failure counted. A last check should let the two-second re-check interval pass for each kind of login and confirm that the session stays logged in, since `CredentialsStillValid` now depends on the same look-up.

@@ -1,6 +1,7 @@
 #include "admin/tcp_query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "admin/admin_statistics.h"
 #include "admin/query_commands.h"
@@ -28,6 +29,9 @@
 constexpr const char* kStillBanned = "You are still banned or a failed password try caused a 30 second delay!";
 constexpr const char* kTooManyConnections = "ERROR, too many connections";
 constexpr long long kRecheckSeconds = 2;
+// The "SALog" line of a login: %1 is the peer's address, %2 the login name.
+constexpr const char* kServerLoginText = "tcpquery : client connected [IP: %1, LoginName: %2]";
+constexpr const char* kSuperLoginText = "tcpquery : superserveradmin connected [IP: %1, LoginName: %2]";
 
 std::shared_ptr<TQuerySession> SessionOf(TTCPConnection& connection) {
   std::lock_guard guard(connection.DataLock);
@@ -52,6 +56,17 @@
 
 bool SALogOn() { return GetSettings().Log.sa; }
 
+// The account that name and password log in to: a superadmin for kSuperAdminLogin, else an account of the
+// virtual server with that id. Over-long names and passwords match no account; they are not cut into
+// another one.
+std::optional<TClientRow> FindLogin(const TTCPQuery& query, TLoginKind kind, const std::string& name,
+                                    const std::string& password) {
+  if (!query.Storage || name.size() > kShortStringCapacity || password.size() > kShortStringCapacity)
+    return std::nullopt;
+  if (kind == kSuperAdminLogin) return TAccountStore(*query.Storage).CheckLogin(0, name, password);
+  return DBValidLogin(*query.Storage, kind, name, password);
+}
+
 // The same credentials still log in with at least the same rights: a superadmin against the superadmins, a
 // server login against the server it was made on while that server is selected, with its server privileges
 // and the group's right to this port. Rights that grew are taken over. The verification cache keeps this
@@ -59,11 +74,10 @@
 bool CredentialsStillValid(TQuerySession& s) {
   const std::string name = s.Account->LoginName.str();
   const std::string password = s.Account->Password.str();
-  if (!s.Query.Storage) return false;
-  if (s.IsSuperAdmin()) return TAccountStore(*s.Query.Storage).CheckLogin(0, name, password).has_value();
+  if (s.IsSuperAdmin()) return FindLogin(s.Query, kSuperAdminLogin, name, password).has_value();
   TServerObjectPtr server = s.Selected();
   if (!server || server->ServerID.load() != static_cast<int32_t>(s.LoginServerID)) return false;
-  const std::optional<TClientRow> again = DBValidLogin(*s.Query.Storage, server->ServerID, name, password);
+  const std::optional<TClientRow> again = FindLogin(s.Query, server->ServerID, name, password);
   if (!again) return false;
   const uint16_t privileges = AccountPrivileges(*again);
   const bool valid = (privileges & s.Account->PlayerPrivileges) == s.Account->PlayerPrivileges &&
@@ -321,6 +335,56 @@
 
 // ------------------------------------------------------------------ session commands
 
+namespace {
+
+// A login whose password was right: its attempt, still reserved, and the account's row.
+struct TVerifiedLogin {
+  TLoginAttempt Attempt;
+  TClientRow Row;
+};
+
+// The common start of login and slogin: the parameters (name and password), the attempt and the password
+// check. Nothing when the login ends here; its reply is written then. Otherwise the caller settles the
+// attempt, which counts as failed until it does.
+std::optional<TVerifiedLogin> VerifyLogin(TQuerySession& s, TLoginKind kind) {
+  if (!s.CheckParamCount(s.Params.size() == 2)) return std::nullopt;
+  const std::string& name = s.Params[0];
+  const std::string& password = s.Params[1];
+  std::optional<TLoginAttempt> attempt = s.Query.BeginLogin(s, kind, name);
+  if (!attempt) return std::nullopt;
+  std::optional<TClientRow> row;
+  {
+    TVerificationShare share(s.Connection.PeerIP());
+    if (!share) {
+      s.Query.LoginRefused(s, *attempt, share);
+      return std::nullopt;
+    }
+    row = FindLogin(s.Query, kind, name, password);
+  }
+  if (!row) {
+    s.Query.LoginFailed(s, *attempt, qe::InvalidLogin);
+    return std::nullopt;
+  }
+  return TVerifiedLogin{std::move(*attempt), std::move(*row)};
+}
+
+// The common end of login and slogin, after VerifyLogin: the account (its AccountID and rights set) gets
+// the credentials of the command's parameters and becomes the session's. logText: the "SALog" line.
+void CompleteLogin(TQuerySession& s, TClientPtr account, uint32_t loginServerId, const char* logText) {
+  const std::string& name = s.Params[0];
+  account->LoginName = name;
+  account->Password = s.Params[1];
+  account->LoginTime = Now();
+  const int32_t accountId = account->AccountID;
+  s.SetAccount(std::move(account), loginServerId);
+  if (SALogOn()) LogFmt(lmtALL, lmdInfo, "SALog", logText, {s.Connection.PeerIP(), name});
+  // There is a storage: the account was just read from it.
+  TAccountStore(*s.Query.Storage).UpdateLastOnline(accountId);
+  s.SendOK();
+}
+
+}  // namespace
+
 void Cmd_sel(TQuerySession& s) {
   s.Select(nullptr);
   if (TServerObjectPtr server = s.GetServer()) {
@@ -333,67 +397,28 @@
   s.Logout();
   TServerObjectPtr server = s.Selected();
   if (!server) return s.SendError(qe::NoServer);
-  if (!s.CheckParamCount(s.Params.size() == 2)) return;
-  const std::string& name = s.Params[0];
-  const std::string& password = s.Params[1];
-  std::optional<TLoginAttempt> attempt = s.Query.BeginLogin(s, server->ServerID, name);
-  if (!attempt) return;
-  TClientPtr account;
-  {
-    TVerificationShare share(s.Connection.PeerIP());
-    if (!share) return s.Query.LoginRefused(s, *attempt, share);
-    // Over-long names and passwords match no account; they are not cut into another one.
-    if (s.Query.Storage && name.size() <= kShortStringCapacity && password.size() <= kShortStringCapacity)
-      if (const std::optional<TClientRow> row = DBValidLogin(*s.Query.Storage, server->ServerID, name, password))
-        account = NewAccountClient(*row, true);
-  }
-  if (!account) return s.Query.LoginFailed(s, *attempt, qe::InvalidLogin);
+  std::optional<TVerifiedLogin> login = VerifyLogin(s, server->ServerID);
+  if (!login) return;
+  TClientPtr account = NewAccountClient(login->Row, true);
+  if (!account) return s.Query.LoginFailed(s, login->Attempt, qe::InvalidLogin);
   if (!HasPermission(account.get(), upAccessTcpServer, server->GetSettings().GroupPrivileges)) {
     FreeAndClearClient(account);
-    return s.Query.LoginFailed(s, *attempt, qe::Permissions);
-  }
-  attempt->Succeeded(Now());
-  if (SALogOn())
-    LogFmt(lmtALL, lmdInfo, "SALog", "tcpquery : client connected [IP: %1, LoginName: %2]",
-           {s.Connection.PeerIP(), name});
-  account->LoginTime = Now();
-  account->LoginName = name;
-  account->Password = password;
-  const int32_t accountId = account->AccountID;
-  s.SetAccount(std::move(account), static_cast<uint32_t>(server->ServerID.load()));
-  if (s.Query.Storage) TAccountStore(*s.Query.Storage).UpdateLastOnline(accountId);
-  s.SendOK();
+    return s.Query.LoginFailed(s, login->Attempt, qe::Permissions);
+  }
+  login->Attempt.Succeeded(Now());
+  CompleteLogin(s, std::move(account), static_cast<uint32_t>(server->ServerID.load()), kServerLoginText);
 }
 
 void Cmd_slogin(TQuerySession& s) {
   s.Logout();
-  if (!s.CheckParamCount(s.Params.size() == 2)) return;
-  const std::string& name = s.Params[0];
-  const std::string& password = s.Params[1];
-  std::optional<TLoginAttempt> attempt = s.Query.BeginLogin(s, kSuperAdminLogin, name);
-  if (!attempt) return;
-  std::optional<TClientRow> row;
-  {
-    TVerificationShare share(s.Connection.PeerIP());
-    if (!share) return s.Query.LoginRefused(s, *attempt, share);
-    if (s.Query.Storage && name.size() <= kShortStringCapacity && password.size() <= kShortStringCapacity)
-      row = TAccountStore(*s.Query.Storage).CheckLogin(0, name, password);
-  }
-  if (!row) return s.Query.LoginFailed(s, *attempt, qe::InvalidLogin);
-  attempt->Succeeded(Now());
+  std::optional<TVerifiedLogin> login = VerifyLogin(s, kSuperAdminLogin);
+  if (!login) return;
+  login->Attempt.Succeeded(Now());
   TClientPtr account = NewClient();
   if (!account) return s.SendError(qe::Error);
-  account->LoginName = name;
-  account->Password = password;
-  account->AccountID = row->AccountID;
-  account->LoginTime = Now();
+  account->AccountID = login->Row.AccountID;
   account->PlayerPrivileges = spServerAdmin | spSuperAdmin;
-  s.SetAccount(std::move(account), 0);
-  if (SALogOn())
-    LogFmt(lmtALL, lmdInfo, "SALog", "tcpquery : superserveradmin connected [IP: %1, LoginName: %2]",
-           {s.Connection.PeerIP(), name});
-  TAccountStore(*s.Query.Storage).UpdateLastOnline(row->AccountID);
-  s.SendOK();
+  CompleteLogin(s, std::move(account), 0, kSuperLoginText);
 }
 
 }  // namespace vx
